In the zoomed camera view, the stick turns the grenade aim at a quarter of its normal speed, but range and elevation still change at full speed. This makes a precise throw hard to set. Range and elevation should slow by the same factor while zoomed, and stay as they are otherwise.

`ApplyStickInput` works out a factor `k`, which is 0.25 when `ShownCameraZoomed()` is true and 1 otherwise. Only the yaw step uses it. The two branches for a vertical push compute `y * dt * kRangeRate` and `y * dt * kElevationRate` without it. In the zoomed view the player therefore gets fine control sideways, while the same stick moves range and elevation as coarsely as before.

Take a full push with `y` at 1 and `dt` at 0.1 in the zoomed view. A range of 6 becomes about 6.379 today, and an elevation of 30 degrees becomes about 31.515. With the factor applied, they become about 6.095 and 30.379. The yaw step for a full sideways push over the same time is 0.0375 radians, both before and after.

The simplest way is to multiply the existing `k` into both vertical steps. Separate factors for range and elevation would let the axes drift apart again, and lowering `kRangeRate` or `kElevationRate` would slow the normal view too. Since all three rates now share the factor, I want it to be a named constant beside them instead of a literal in the function. Multiplying by 1 leaves a float unchanged, so placing `k` directly after `y` gives exactly the same values outside the zoomed view. The yaw expression can stay as it is.

The elevation still goes through `ClampMaxFirst` with the same limits, and the range still goes through `SetRange`, so only the speed of approach to a limit differs. The choice between range and elevation also stays the same. The input handler sends `W_AXIS` with its value as `y`, so that push gets the finer elevation step as well. A test should apply the same vertical push zoomed and unzoomed, starting away from the limits, and expect a quarter of the change for range and for elevation. It should also confirm that the unzoomed steps keep their present size.

@@ -34,6 +34,9 @@
 constexpr float kYawRate = 1.5f;
 constexpr float kRangeRate = 3.7878788f;
 constexpr float kElevationRate = 15.151515f;
+// What the zoomed view leaves of the yaw, range and elevation rates above, so that all three can
+// be set finely there.
+constexpr float kZoomedRateScale = 0.25f;
 constexpr float kThrowStep = 0.2f;
 constexpr uint32_t kYAxis = CrcStringConst("Y_AXIS");
 // The AI soldier's flag that marks him at a corner throw.
@@ -202,16 +205,18 @@
       SetYaw(std::atan2(flat.z, flat.x));
     }
   }
-  const float k = ShownCameraZoomed() ? 0.25f : 1.0f;
+  const float k = ShownCameraZoomed() ? kZoomedRateScale : 1.0f;
   // A full push turns the aim by 1.5 * dt radians, or 0.375 * dt in the zoomed view.
   if (x_pushed) SetYaw(yaw + kYawRate * k * x * dt);
   if (y_pushed) {
     // The Y axis moves the range while the toggle's low bit is clear; otherwise the same push
     // tilts the throw. Neither path updates range_fraction.
+    // A full push adds about 3.79 * dt to the range or 15.15 * dt degrees to the elevation; in
+    // the zoomed view, about 0.95 * dt or 3.79 * dt degrees.
     if (axis == kYAxis && (axis_toggle & 1u) == 0) {
-      SetRange(range + y * dt * kRangeRate);
+      SetRange(range + y * k * dt * kRangeRate);
     } else {
-      elevation = ClampMaxFirst(elevation + y * dt * kElevationRate, elevation_min, elevation_max);
+      elevation = ClampMaxFirst(elevation + y * k * dt * kElevationRate, elevation_min, elevation_max);
     }
   }
   if (mode != kCursorActive) return;
